When charts_reload() fails on a viewer store, the store goes back to the history it showed before, but not everything that belongs to that history comes back. A picture already made with charts_make_png() and not yet fetched is forgotten, so the following charts_get_png() no longer delivers it. The running totals start again from zero. A data file that cannot be read should cost the viewer neither of these: after a failed reload, the waiting picture and the totals should be as they were. A successful reload should behave as it does today.

charts_reload() is meant to be all or nothing. It reads the data file into a second block of rings, and when charts_load() returns a negative value it puts the earlier rings, pointers and newest minute back. The header promises the same thing: on failure the store keeps the history it showed before. The function therefore already works as a small transaction, and the question is whether it saves everything that it disturbs.

It does not. Before the load it saves three things: g.ringblock in shown, g.pointers in a local array, and g.timepoint[0] in newest. It then calls clear_history() and sets g.compsize to 0. The failure branch restores the three saved items and returns -1, but nothing there gives g.compsize its earlier value, so that value is lost whatever the outcome of the load.

The second loss is less obvious because it happens inside clear_history(), which ends by calling clear_positions(). That function probably resets g.monotonic, the running totals, together with the pointers and the time points, since all of these are the starting state of an empty store. The pointers and the newest minute are saved before that call, whereas g.monotonic is not. The failure branch does not mention the totals at all.

g.compsize matters because of the two-call convention for pictures. charts_make_png() returns a size, the caller provides a buffer of that size, and charts_get_png() fills it. The state struct describes a compsize of 0 as no picture to deliver. If a failed reload falls between the two calls, the caller holds a buffer sized for a picture that the store no longer admits to having. Yet the picture was drawn from exactly the history that the store has just gone back to, so there is no reason to withdraw it.

As an example, take a viewer whose last picture compressed to 5000 bytes, so g.compsize is 5000, and whose first statistic has a running total of 700. The data file is then truncated and charts_reload() returns -1. Under the present lines g.compsize is 0 afterwards, and the total is 0 as well if clear_positions() does what I expect. With the change, g.compsize is 5000 and the total is 700 after the same failure.

If the file is good, the result should not move. The old picture shows a history that has been replaced, so g.compsize stays 0 after a successful reload, and the totals start from zero with the new history. I keep both clearing steps ahead of the load for that reason, so charts_load() still sees the same empty store that it sees today.

The smallest remedy would be to postpone the two resets until the load has succeeded. I decide against it because the totals are reset inside clear_history(), which start_history() also relies on, so I would have to split that function. It would also make the result depend on charts_load() never writing to the totals or to g.compsize. Saving the values and putting them back holds without that assumption.

For the totals I follow the treatment that the rings already get. The reload gives g.monotonic a fresh array and leaves the shown one untouched. On failure the fresh array is freed and the old pointer returns; on success the old array is freed. No values are copied in either direction, and the shown totals cannot be altered during the load, because g.monotonic does not point at them.

The rings keep a permanent spare in g.spareblock because mapping a large block is expensive. The totals are one 64-bit number per statistic, so an allocation for each reload is negligible beside reading the file. A permanent spare would also need a home: either a new member of the shared state struct, which belongs to a header I want to leave alone, or a file-level variable that charts_term() would have to remember. A local owner that ends with the call is simpler.

With five items to save, loose locals in charts_reload() become easy to get out of step, which is how this gap could arise in the first place. I gather them in a small struct, ShownStore, with one function that sets the store aside and one that shows it again. The two functions sit next to each other, so an item that is saved but never restored is easy to spot. charts_reload() then reads as the sequence it is: set aside, load, and either go back or release the old totals and keep the old rings as the spare. Allocating a totals array is now needed in two places, so create_rings() and the reload share new_totals(), which keeps the existing out-of-memory check and its object name.

A store without base statistics needs some care. In that case create_rings() returns before allocating anything, so both g.ringblock and g.monotonic are null. The reload must not allocate totals then, and the failure path must not free or replace any. Both steps sit under the conditions that already guard the rings: g.statdefscount above zero on the way in, and a non-null ring block on the way back. On success free() simply receives a null pointer. The waiting picture's size is restored regardless of the number of statistics.

The order of the restoring steps stays the same where it matters. The pointers and the newest minute go back first, and then charts_inittimepointers() derives the remaining time state from them, as it does now. g.compsize is set last, so nothing that runs during the restoration can disturb it. The early return for a store that is not a viewer comes before any of this and is unaffected.

Restoring g.compsize is only right if the compressed bytes themselves survive the failed load. They live in g.compbuff, and neither the clearing nor the restoring in the reload writes there. charts_load() probably has no business with the picture buffers either, but that still has to be checked, because a loader that borrowed one of them as scratch space would leave a valid length over wrong bytes.

A test should open a viewer on a good file, make a picture and fetch it once for reference. It should then make the same picture again, damage the file, expect -1 from charts_reload(), and compare the bytes from charts_get_png() with the reference. A second case should feed a sample through charts_add(), fail a reload and compare charts_monotonic_data() before and after. A third should reload a good file and confirm that g.compsize is 0 and the totals are zero. Running several failed and successful reloads in a row under AddressSanitizer would also show whether each totals array is freed exactly once.

@@ -35,6 +35,16 @@
 
 State g;
 
+// What a viewer shows, set aside while charts_reload reads the data file: nothing of it is lost
+// when the load fails.
+struct ShownStore {
+    uint64_t *rings;   // null, like totals, in a store without statistics
+    uint64_t *totals;  // the running totals
+    uint32_t pointers[kRanges];
+    uint32_t newest;  // newest minute; the other period numbers and the time keys follow from it
+    uint32_t compsize;  // length of the picture that waits for delivery
+};
+
 static int sys_open(const char *path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -132,6 +142,13 @@
     }
 }
 
+// Room for one running total per statistic, not set yet (see clear_positions).
+static uint64_t *new_totals() {
+    uint64_t *totals = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * g.statdefscount));
+    charts_passert(totals, "monotonic");
+    return totals;
+}
+
 // One block of rings for every statistic, the pads between them poisoned.
 static uint64_t *map_rings(uint8_t mode) {
     // A server's or a viewer's block is mapped up front: a full store is 6 MB that is filled at
@@ -167,8 +184,7 @@
 
 static void create_rings(uint8_t mode) {
     if (g.statdefscount == 0) return;
-    g.monotonic = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * g.statdefscount));
-    charts_passert(g.monotonic, "monotonic");
+    g.monotonic = new_totals();
     g.series = static_cast<stat_record *>(malloc(sizeof(stat_record) * g.statdefscount));
     charts_passert(g.series, "series");
     // In the tool each range's rings start on a large-page boundary (see expect_range).
@@ -196,6 +212,41 @@
         }
     }
     clear_positions();
+}
+
+// Leaves the store empty, on the spare rings and on totals of its own, ready for a load. What it
+// showed is returned untouched: show_again brings it back, or the caller disposes of it.
+static ShownStore set_aside() {
+    ShownStore shown;
+    shown.rings = g.ringblock;
+    shown.totals = g.monotonic;
+    memcpy(shown.pointers, g.pointers, sizeof shown.pointers);
+    shown.newest = g.timepoint[0];
+    shown.compsize = g.compsize;
+
+    if (g.statdefscount > 0) {
+        if (g.spareblock == nullptr) g.spareblock = map_rings(CHARTS_MODE_VIEWER);
+        use_rings(g.spareblock);
+        g.monotonic = new_totals();
+    }
+    clear_history();
+    g.compsize = 0;
+    return shown;
+}
+
+// Drops what a failed load left and shows again what set_aside put away. The rings of the load
+// stay behind as the spare ones.
+static void show_again(const ShownStore &shown) {
+    if (shown.rings != nullptr) {
+        use_rings(shown.rings);
+        free(g.monotonic);
+        g.monotonic = shown.totals;
+    }
+    memcpy(g.pointers, shown.pointers, sizeof shown.pointers);
+    g.timepoint[0] = shown.newest;
+    charts_inittimepointers();
+    // The waiting picture was drawn from this very history, so it can still be delivered.
+    g.compsize = shown.compsize;
 }
 
 void expect_range(uint32_t r) {
@@ -286,28 +337,16 @@
 
 extern "C" int charts_reload(void) {
     if (g.mode != CHARTS_MODE_VIEWER || g.statsfilename == nullptr) return -1;
-    // What the store shows now, kept until the file has been read whole: its rings, their newest
-    // slots and the newest minute (the other ranges' period numbers and the time keys follow
-    // from it).
-    uint64_t *shown = g.ringblock;
-    uint32_t pointers[kRanges];
-    memcpy(pointers, g.pointers, sizeof pointers);
-    const uint32_t newest = g.timepoint[0];
-
-    if (g.statdefscount > 0) {
-        if (g.spareblock == nullptr) g.spareblock = map_rings(CHARTS_MODE_VIEWER);
-        use_rings(g.spareblock);
-    }
-    clear_history();
-    g.compsize = 0;
+    // What the store shows now is kept until the file has been read whole.
+    const ShownStore shown = set_aside();
     if (charts_load(CHARTS_MODE_VIEWER) < 0) {
-        if (shown != nullptr) use_rings(shown);
-        memcpy(g.pointers, pointers, sizeof pointers);
-        g.timepoint[0] = newest;
-        charts_inittimepointers();
+        show_again(shown);
         return -1;
     }
-    g.spareblock = shown;
+    // The file's history replaces it: its rings are the next reload's spare ones, its totals and
+    // its waiting picture are gone.
+    g.spareblock = shown.rings;
+    free(shown.totals);
     charts_inittimepointers();
     return 0;
 }
